Several particle system tests pass even when the behaviour they are named after is broken. Gravity that has no effect, particles that barely move, a particle count that overshoots briefly after the first half second, a colour variance that leaks into other channels, and a finished system that leaves its parent without being asked all go unnoticed. The random-sequence test never confirms that randomness was used, and the removal test reads the system before checking that it still exists. Make these tests fail in those situations, while they keep passing with the current engine and keep their existing checks.

These tests share one flaw: their bounds also accept a system that does nothing, or does the wrong thing at a moment nobody looks at. The engine is not what I am correcting here. The fault is in the test logic, so every new expectation has to follow from the arithmetic in the comments, from the existing checks or from the documented behaviour of the particle class.

The gravity test is the clearest case. It asks that each quad's centre has x near 0 and y at most 0. If gravity were ignored, every particle would stay at the emitter with y equal to 0, and `EXPECT_LE(cy, 0.0f)` would accept that for all of them. The comment already says that gravity gives y = -100 * t * t, which is -25 after half a second, but no check uses that number.

I cannot demand a fall from every particle, because one that has just been born may rightly still be at 0. The oldest particle is the one that has to show the effect. The emission test accepts between four and six particles after half a second at ten per second. Four births spaced 0.1 s apart make the oldest at least 0.3 s old, and the formula gives -9 at that age.

I therefore require the lowest centre to be below -5. The margin matters because the update works in steps, and I do not want to pin down the integration scheme. An explicit step falls slightly short of the formula and a semi-implicit one goes slightly past it. For the same reason the bound on the other side is -30 and not -25: thirty semi-implicit steps under an acceleration of 200 reach about -25.8. With gravity ignored, the lowest centre is 0 and the test now fails. With a particle aged 0.4 s, it is about -16 and the test passes.

The drawing test has the same gap in the horizontal direction. It wants each centre's x above 0 and below 51. A stream that moved at 10 units/s where 100 is meant would put its oldest particle at 5 at most, and both bounds would accept it. With the same age argument, the oldest particle has flown about 30 units, so I require the farthest centre to be beyond 25. The farthest value starts at 0, so an empty list now fails as well, whereas the loop over the quads would simply have had nothing to check.

Both tests compute the same midpoint of corners 0 and 2, once for each coordinate. I move that into a small helper that returns a `Vec2`, since `Vec2` already has addition and scaling. Each test then looks for its extreme value in a short second loop, which keeps the per-particle checks separate from the one that concerns the oldest particle.

The emission test promises that there are never more particles than the maximum, yet after the first half second it runs three seconds in one go and looks only at the end. A count that rose to 12 around the first deaths and then settled at 10 would pass. I step the same three seconds as 180 single frames and check the upper limit after each one. Calling `run()` with `kFrame` rounds to exactly one update, so the total number of updates stays the same. I leave the lower limit of nine at the end, because demanding it on each frame would fail while the first second is still filling up.

The removal test has two problems. The first is order: after 30 ticks it calls `view->isActive()` and `view->getParticleCount()` before it checks that the scene still has a child. If the system removed itself too early, `view` would dangle, and the test would read freed memory instead of reporting a clear failure. The child count has to come first, and it has to be an `ASSERT_EQ`, so that nothing dereferences `view` once the check has failed.

The second problem is that a system which always removed itself, whatever `setAutoRemoveOnFinish` was told, would satisfy this test. The class documents removal as something that happens when the option is on, and the option is off by default. I therefore want a companion test in which a finished system stays: after 90 ticks, which is 1.5 s, the scene still has its one child, and that child is inactive and has no particles. Those last two checks matter, since a system that never finished would stay in the scene too.

Both removal tests need the same description: emission for 0.3 s and a lifespan of 0.5 s. I move it next to the steady stream as a shared function, together with the comment that explains the timing. If the two tests had separate copies, someone could change one duration and quietly make the comparison meaningless. I considered putting both systems into one scene, but then the existing counts of one and zero children would have to become two and one, which makes the original check harder to read.

The random-sequence test asserts only that particles exist before it compares `std::rand()` with the expected number. If the variances were ignored, the system would need no random numbers and the test would pass without proving anything. I draw the system and collect the centre heights: without variance the stream flies along one line and they would all be equal, so more than one distinct height shows that random values were used. Drawing before the comparison also brings `draw()` under the same promise, which makes sense because the class is described as having its own random source.

The colour test collects green values and asks whether they differ. A variance key that was applied to red or blue as well would go unnoticed. The tint passed there is the default `Color4B{}`, which is opaque white, and the stream is full red without blue, so red must remain 255, blue 0 and alpha 255 in every quad. I convert the channels to `int` so that a failure prints a number instead of a character, and I attach the key to the message because the loop covers three cases.

The remaining concern is whether any new bound is tight enough to fail on a correct engine. The distance and fall limits leave several frames of slack for when the first particle is born. The upper count limit is the one that the test's name already promises. The comparison of heights needs only two of roughly ten particles to differ. The one extra dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -53,6 +54,19 @@
     };
 }
 
+// The steady stream cut short. Emission ends at 0.3 s and a particle lives 0.5 s, so the last ones
+// die at about 0.8 s. A check at 0.5 s falls between the two, one at 1.5 s after both.
+ValueMap shortBurst() {
+    ValueMap burst = steadyStream();
+    burst["duration"] = "0.3";
+    burst["maxParticles"] = "40";
+    burst["particleLifespan"] = "0.5";
+    return burst;
+}
+
+// Corners 0 and 2 lie opposite each other, so their midpoint is the particle's position.
+Vec2 centreOf(const DrawQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
+
 // Rounds to the nearest whole number of frames. Without the added 0.5, a quotient just under 30
 // would be cut to 29 updates for half a second.
 void run(ParticleSystemQuad& system, float seconds) {
@@ -86,7 +100,12 @@
     auto system = ParticleSystemQuad::create(steadyStream());
     run(*system, 0.5f);
     EXPECT_NEAR(double(system->getParticleCount()), 5.0, 1.0);  // 10 per second
-    run(*system, 3);
+    // Three more seconds, looked at after each frame: a count that overshoots only for a moment
+    // would be back in range by the end.
+    for (int i = 0; i < 180; ++i) {
+        run(*system, kFrame);
+        ASSERT_LE(system->getParticleCount(), 10u) << "frame " << i;
+    }
     // Ten births a second balance ten deaths a second once the first particles are a second old.
     // The count may dip to nine between a death and the next birth.
     EXPECT_LE(system->getParticleCount(), 10u);
@@ -125,23 +144,22 @@
         // The particle's opaque red is multiplied by the tint: alpha 1 * 128 stays 128.
         EXPECT_EQ(q.color, (Color4B{255, 0, 0, 128}));
         // Flying right along the x axis from the emitter.
-        const float cy = (q.corners[0].y + q.corners[2].y) * 0.5f;
-        const float cx = (q.corners[0].x + q.corners[2].x) * 0.5f;
-        EXPECT_NEAR(cy, 0.0f, 1e-3f);
-        EXPECT_GT(cx, 0.0f);
+        const Vec2 centre = centreOf(q);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+        EXPECT_GT(centre.x, 0.0f);
         // The oldest particle has flown for at most 0.5 s at 100 units/s, so 50 units, plus one
         // for rounding.
-        EXPECT_LT(cx, 51.0f);
-    }
+        EXPECT_LT(centre.x, 51.0f);
+    }
+    // At least four particles born 0.1 s apart make the oldest at least 0.3 s old, so it is about
+    // 30 units away. The limit leaves a few frames of room; particles that hardly move fail it.
+    float farthest = 0;
+    for (const DrawQuad& q : list.quads()) farthest = std::max(farthest, centreOf(q).x);
+    EXPECT_GT(farthest, 25.0f);
 }
 
 TEST_F(Particles, FinishedSystemRemovesItselfFromItsParent) {
-    ValueMap burst = steadyStream();
-    // Emission ends at 0.3 s and a particle lives 0.5 s, so the last ones die at about 0.8 s. The
-    // check at 0.5 s falls between the two, the one at 1.5 s after both.
-    burst["duration"] = "0.3";
-    burst["maxParticles"] = "40";
-    burst["particleLifespan"] = "0.5";
+    const ValueMap burst = shortBurst();
     Director& d = Director::getInstance();
     auto scene = Scene::create();
     // Taken before the scene is moved into the Director, which owns it from then on.
@@ -153,12 +171,30 @@
     ParticleSystemQuad* view = sceneView->addChild(std::move(system));
 
     for (int i = 0; i < 30; ++i) d.tick(kFrame);  // 0.5 s: emission over, particles live
+    // Asked first, and fatal: had the system left too early, view would point to a destroyed one.
+    ASSERT_EQ(sceneView->getChildrenCount(), 1u);
     EXPECT_FALSE(view->isActive());
     EXPECT_GT(view->getParticleCount(), 0u);
-    EXPECT_EQ(sceneView->getChildrenCount(), 1u);
     for (int i = 0; i < 60; ++i) d.tick(kFrame);
     // Only the scene is asked here: view may point to a system that has already been destroyed.
     EXPECT_EQ(sceneView->getChildrenCount(), 0u);
+}
+
+TEST_F(Particles, FinishedSystemStaysInItsParentUnlessAskedToLeave) {
+    Director& d = Director::getInstance();
+    auto scene = Scene::create();
+    Scene* sceneView = scene.get();
+    d.runWithScene(std::move(scene));
+    // The same burst as above, but setAutoRemoveOnFinish() is never called: off is the default.
+    auto system = ParticleSystemQuad::create(shortBurst());
+    system->setTexture(dot());
+    ParticleSystemQuad* view = sceneView->addChild(std::move(system));
+
+    for (int i = 0; i < 90; ++i) d.tick(kFrame);  // 1.5 s: every particle is dead
+    ASSERT_EQ(sceneView->getChildrenCount(), 1u);
+    // It really has finished, so it did not stay merely because it was still busy.
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(view->getParticleCount(), 0u);
 }
 
 TEST_F(Particles, GravityBendsThePathAndMissingKeysTakeDefaults) {
@@ -173,13 +209,19 @@
     system->draw(list, AffineTransform::identity(), Color4B{});
     ASSERT_FALSE(list.quads().empty());
     for (const DrawQuad& q : list.quads()) {
-        const float cx = (q.corners[0].x + q.corners[2].x) * 0.5f;
-        const float cy = (q.corners[0].y + q.corners[2].y) * 0.5f;
+        const Vec2 centre = centreOf(q);
         // With no speed nothing moves sideways. Gravity alone gives y = -100 * t * t, so -25 after
         // half a second; a particle just born may still be at 0.
-        EXPECT_NEAR(cx, 0.0f, 1e-3f);
-        EXPECT_LE(cy, 0.0f);
-    }
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        EXPECT_LE(centre.y, 0.0f);
+        // Moving in steps may overshoot the formula by about one unit.
+        EXPECT_GT(centre.y, -30.0f);
+    }
+    // The oldest particle is at least 0.3 s old and has fallen about 9 units by then. Without this
+    // check, gravity that does nothing would pass, as every particle would stay at 0.
+    float lowest = 0;
+    for (const DrawQuad& q : list.quads()) lowest = std::min(lowest, centreOf(q).y);
+    EXPECT_LT(lowest, -5.0f);
 }
 
 TEST_F(Particles, NeverDrawsFromTheGamesRandomSequence) {
@@ -195,6 +237,15 @@
     auto system = ParticleSystemQuad::create(varied);
     run(*system, 1);
     ASSERT_GT(system->getParticleCount(), 0u);
+    // Drawing must leave the sequence alone too.
+    system->setTexture(dot());
+    DrawList list;
+    system->draw(list, AffineTransform::identity(), Color4B{});
+    // Without variance all particles fly along one line. Different heights show that the system
+    // did use random numbers.
+    std::set<float> heights;
+    for (const DrawQuad& q : list.quads()) heights.insert(centreOf(q).y);
+    ASSERT_GT(heights.size(), 1u);
     // The first number after reseeding must still be the next one. A single std::rand() call by
     // the particles would have used it up.
     EXPECT_EQ(std::rand(), expected);
@@ -215,7 +266,13 @@
         system->draw(list, AffineTransform::identity(), Color4B{});
         ASSERT_GT(list.size(), 5u);
         std::set<int> greens;
-        for (const DrawQuad& q : list.quads()) greens.insert(q.color.g);
+        for (const DrawQuad& q : list.quads()) {
+            greens.insert(q.color.g);
+            // The variance belongs to green alone: full red, no blue and full opacity remain.
+            EXPECT_EQ(int(q.color.r), 255) << key;
+            EXPECT_EQ(int(q.color.b), 0) << key;
+            EXPECT_EQ(int(q.color.a), 255) << key;
+        }
         // Different greens must appear exactly when a variance key was set.
         EXPECT_EQ(greens.size() > 1, *key != 0) << key;
     }
